When the driver holds fast forward or rewind in a book or podcast, the bookmark follows the sweep. The regular check stores places that were only run past, and the place where the button is released may be missed while playback goes on. If power goes at the wrong moment, the driver comes back to a spot they never chose.

While a seek is held, the regular check should store nothing. The place where the seek begins and the place where it ends should be stored right away, and always for the piece they belong to.

The keeper stores a place on two occasions that matter here. The timer set up in `itemDidChange` looks at the player every `lookInterval` and calls `save()` once the time is at least `saveInterval`, ten seconds, away from `_saved`. The playback state observer looks at every state change, but it saves only when the new state is `Paused`. Neither of them knows about a held seek.

For ordinary playback this is right, because ten seconds of movement means ten seconds heard. A held seek breaks that assumption. The player runs the time at 4 times the speed, at 8 times after two seconds and at 16 times after five, so the ten seconds are covered in a moment. The timer then stores places that were only swept past, while the place that the driver settles on gets no special treatment unless the player is paused.

Take `_saved` at 600 s, a seek forward that starts at 605 s, and looks that fall on the full seconds of the hold. After one second the piece is at 609 s and nothing happens. After two seconds it is at 613 s, which is 13 s away, so 613 is stored. If the driver lets go after three seconds, at 621 s, and playback goes on, the distance is 8 s and nothing is stored. The bookmark stays at 613 until playback reaches 623 s, so a power cut just after the release brings the driver back to a place they had deliberately run past.

With the new behaviour, the start of the seek stores 605 at once, the timer stores nothing during the hold, and the release stores 621 at once. If the hold lasts six seconds instead, the time reaches 653 s. Today 613, 629 and 653 are stored on the way, whereas the new code leaves 605 in place until the release. Losing power in the middle of the hold therefore brings the driver back to where they stopped listening, which is the last place known to have been heard.

The timer part is a single early return when `isSeekingOrScrubbing()` is true. I put it after `look()` and not before it, because the remembered time should stay fresh even when it is not stored: whatever runs when the piece changes still needs a recent place. I also considered stopping the timer for the length of the seek, but it would have to be started again at the right moment, and the remembered time would go stale meanwhile.

To recognise the start and the end of a seek, the observer has to compare the seek flag with its previous value. I keep that value as an init-capture in a mutable lambda, since nothing else needs it, and I initialise it from the player so that a keeper made during a seek doesn't mistake the next notification for a beginning. The simpler alternative is to save on every state change, but that would also store a place whenever playback merely resumes after a jump made while paused. That is a different decision, and I don't want to make it here.

`Stopped` needs an exception. A stop can end a seek as well, and the player's time may no longer mean anything by then, so a change of the seek flag only leads to a save when the state isn't `Stopped`. Saving on `Paused` stays unconditional, as it is today. If a paused piece is run through and released, the state is probably `Paused` again, so it is stored by the rule that already exists.

Saving at the turn of a seek makes one weakness of `look()` more important. It takes over the player's current time whenever something is being listened to, without asking whether the player is still at that piece. A seek can run past the end of a piece, and a state change might then be posted before the item change. In that order, the next piece's time would be stored as the old one's bookmark. So `look()` now reads the time only if the current item has the persistent ID being listened to. `itemDidChange` already makes the same comparison, so both use one small helper, `isAt`. When the player is elsewhere, the last known place stands.

One thing still has to be checked: whether the player already reports the landing position when it announces the end of a seek. I expect it does. If an engine lagged behind, the first save would hold a slightly old place, and the timer, active again after the release, would correct it once the difference reached ten seconds. The bookmark could be a little off in that case, but it would not stay wrong by more than ordinary playback allows.

Tests can use a manual clock and the silent engine. One should play a piece, begin a seek, and expect the starting place to be stored immediately and to stay there through several seconds of holding. Ending the seek should then store the landing place without any further time passing, both when playing and when paused. Another should run past the end into a following piece and check that no time of the second one ends up as the bookmark of the first. Plain playback should still store after ten seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace helmo {
 
@@ -14,6 +15,12 @@
 /** Whoever hears so much of a piece has heard it. */
 constexpr Seconds heardOut{1};
 
+/** Whether the player is at this piece, at whatever place in the queue. */
+bool isAt(const AVController& player, PersistentID piece) {
+    const auto item = player.currentMediaItem();
+    return item && item->persistentID() == piece;
+}
+
 }  // namespace
 
 void BookmarkKeeper::didMake() {
@@ -24,11 +31,18 @@
                                       [this](const Notification&) { itemDidChange(); });
     _endObservation = center.observe(AVControllerItemEndedNotification, player,
                                      [this](const Notification&) { itemDidEnd(); });
-    _stateObservation =
-        center.observe(AVControllerPlaybackStateChangedNotification, player, [this](const Notification&) {
-            look();
-            if (_player->state() == AVPlaybackState::Paused) save();
-        });
+    auto stateDidChange = [this, wasSeeking = player->isSeekingOrScrubbing()](const Notification&) mutable {
+        look();
+        const auto state = _player->state();
+        const bool isSeeking = _player->isSeekingOrScrubbing();
+        const bool didTurn = std::exchange(wasSeeking, isSeeking) != isSeeking;
+        // Where a held seek sets out and where it arrives are places to come back to. One that ends because
+        // everything stops arrives nowhere.
+        const bool isPlaceOfSeek = didTurn && state != AVPlaybackState::Stopped;
+        if (state == AVPlaybackState::Paused || isPlaceOfSeek) save();
+    };
+    _stateObservation = center.observe(AVControllerPlaybackStateChangedNotification, player,
+                                       std::move(stateDidChange));
     itemDidChange();
 }
 
@@ -40,7 +54,7 @@
 void BookmarkKeeper::itemDidChange() {
     const auto item = _player->currentMediaItem();
     // Another place in the queue is no other piece.
-    if (_listening && item && item->persistentID() == _listening->item) return;
+    if (_listening && isAt(*_player, _listening->item)) return;
     leave();
     const bool isKept = item && item->library() == _library &&
                         item->valueForProperty(MediaItemProperty::RememberBookmarkTime).asBool();
@@ -50,6 +64,8 @@
     _saved = _listening->time;
     _timer = RunLoop::main().every(lookInterval, [this] {
         look();
+        // What a held seek runs past was not heard: the bookmark stays where the seek set out until it ends.
+        if (_player->isSeekingOrScrubbing()) return;
         if (abs(_listening->time - _saved) >= saveInterval) save();
     });
 }
@@ -62,7 +78,9 @@
 }
 
 void BookmarkKeeper::look() {
-    if (_listening) look(_player->currentTime());
+    // The state may change before the item is told to: another piece's time says nothing about this one, whose
+    // last known place stands.
+    if (_listening && isAt(*_player, _listening->item)) look(_player->currentTime());
 }
 
 void BookmarkKeeper::look(Seconds time) {
